The helper that runs the built profiler in these tests waits for it with no bound. If the profiler hangs, or another process keeps its standard output open, the test hangs as well and never says what went wrong. Each run should have a time limit: generous by default, and selectable per call. A run that goes past it should be ended and reported as timed out, never as a normal exit status. Results should also carry the elapsed time, so that tests need no timing of their own. Cover an overlong profiling run with a test.

RunProfiler starts the program with posix_spawn, reads the pipe until read returns zero or less, and then calls waitpid with no flags. Both calls block for as long as it takes. The read ends only when the last holder of the write end closes it, and the waitpid ends only when the profiler itself exits. Nothing in the helper limits either of them.

That matters for this program in particular, because it sleeps on purpose with -auto and starts a second process in CeLog mode. If the sleep were computed wrongly, or if the flush tool inherited the profiler's standard output, the symptom would be a test that stands still. The comment in the CeLog start test says that reading the output ends with the profiler, so the test does rely on this. Today a violation of that rule shows up as a hang, not as a failed expectation.

The remedy belongs in the helper, since every run goes through it. I give RunProfiler a third parameter, nLimitMs, with a default of kRunLimitMs, so the existing calls compile unchanged and are bounded as well. ResultT gains bTimedOut and nElapsedMs. The elapsed time fits there because the helper now needs a start time anyway, and the -auto test currently builds the same measurement by hand around its call.

An alternative is to leave hangs to an outer test timeout. That would stop the binary, but it could not say which part stalled, and it would lose the remaining checks of that test. Another is an alarm signal in the test process, but that interrupts whatever call happens to be active and needs a handler shared by the whole process. Polling the descriptor against a deadline stays local to the function and needs only poll and kill from the system.

The deadline is a point on the steady clock, taken once at the top of RunProfiler. A small function, MsLeft, turns it into the milliseconds that remain, rounded up and never below zero. Rounding up matters because truncation would turn the last fraction of a millisecond into zero, and the run could then end slightly before its limit. A check that the elapsed time is at least the limit would fail now and then for that reason alone.

The reading loop tests the remaining time before each poll. Passing the remaining time to poll would not be enough: a program that writes without pause always has data ready, so poll would keep returning a positive value even with a timeout of zero. When poll returns zero or less, the loop goes round again, and the deadline decides whether to stop. An interrupted poll is therefore not mistaken for an expired limit.

The end of output is not the end of the process, because a program can close its standard output and carry on. The wait after the loop therefore has to respect the same deadline. I use druvtest::WaitUntil with waitpid and WNOHANG for the time that is left. The condition remembers that the child has been reaped, since a second waitpid on the same child would fail and a successful wait could look like a failure. If the child has not been reaped by then, it gets SIGKILL followed by a blocking waitpid, so no zombie stays behind.

One case needs care. The profiler may exit with 0 while another process still holds the pipe. The loop then runs to the deadline without seeing the end of output, and waitpid reports a perfectly normal exit. Reporting status 0 there would hide the fault, so bTimedOut is set when either the output or the process failed to end in time, and nStatus is filled in only when it is not set. Existing expectations on nStatus then fail by themselves, and the CeLog start test gets an explicit check on bTimedOut whose message names the likely cause.

Take the arguments -auto 60000 -mode k as an example. At present the helper sits in read for about a minute and then returns the profiler's own status, with no way for the caller to stop earlier. With a limit of 500 it stops waiting after half a second and kills the profiler. It then returns bTimedOut true, nStatus -1 and an nElapsedMs of at least 500. For -auto 1000 -mode l under the default limit, nStatus is still 0, and nElapsedMs is at least 1000, which is what the test already requires of its own measurement.

I choose 30000 ms as the default. The longest sleep that an existing test asks for is probably the one second of the -auto test, and Process::Terminate allows 5000 ms of grace before it kills the flush tool. The default leaves ample room above both, even on a slow machine, while a real hang still ends in reasonable time.

The new test uses the one-minute run with the 500 ms limit. It pins down the timeout flag, the status of -1, an elapsed time between the limit and kRunLimitMs, and the absence of a "profiler stop" line, which shows that the profiler was really ended in the middle of its run. I do not require the start line, because on a heavily loaded machine half a second may pass before the profiler records it. Kernel call mode is deliberate: it should not need the flush tool, so no other process is left over.

The limit covers the profiler only. If a CeLog run times out, a flush tool that it had already started may outlive it, because that tool runs in a session of its own and the helper does not know its id. I accept that, since the test has failed by then and hunting for other processes does not belong in this helper. The opening comment of the tests should mention the limit, and the comment on nStatus has to say that -1 now also covers a run that was out of time.

@@ -1,8 +1,11 @@
 // The built `profiler` program, run as a user would run it: arguments on the command line,
 // DRUV_ROOT naming a temporary device root, the flush-tool stand-in installed there or not. The
-// exit code is seen as the status byte (-1 to -4 become 255 to 252).
+// exit code is seen as the status byte (-1 to -4 become 255 to 252). Every run has a time limit,
+// so a profiler that hangs fails its test instead of holding up the whole binary.
 
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -27,12 +30,28 @@
 using LinesT = std::vector<std::string>;
 
 struct ResultT {
-    int nStatus = -1;  // the exit status byte, or -1 when the program did not exit normally
+    int nStatus = -1;  // the exit status byte, or -1 when it did not exit normally and in time
     std::string sOut;
+    bool bTimedOut = false;  // the program or its output had not ended when the limit was reached
+    int nElapsedMs = 0;      // real time from before the start until the program was waited for
 };
 
-// Runs the profiler with vArgs and DRUV_ROOT=sRoot; gathers its standard output.
-ResultT RunProfiler(const std::string& sRoot, std::vector<std::string> vArgs) {
+using ClockT = std::chrono::steady_clock;
+
+// The limit of a run that names none: far above the longest sleep and grace time in these tests.
+constexpr int kRunLimitMs = 30000;
+
+// The milliseconds until tpEnd, rounded up so that no wait ends early; 0 once it is reached.
+int MsLeft(ClockT::time_point tpEnd) {
+    const auto nLeft = std::chrono::ceil<std::chrono::milliseconds>(tpEnd - ClockT::now()).count();
+    return nLeft > 0 ? static_cast<int>(nLeft) : 0;
+}
+
+// Runs the profiler with vArgs and DRUV_ROOT=sRoot; gathers its standard output. A profiler that
+// still runs after nLimitMs is killed.
+ResultT RunProfiler(const std::string& sRoot, std::vector<std::string> vArgs, int nLimitMs = kRunLimitMs) {
+    const auto tpStart = ClockT::now();
+    const auto tpEnd = tpStart + std::chrono::milliseconds(nLimitMs);
     ResultT r;
     ::setenv("DRUV_ROOT", sRoot.c_str(), 1);
     int afd[2];
@@ -56,13 +75,38 @@
     ::close(afd[1]);
     if (nErr == 0) {
         char ac[4096];
-        for (ssize_t n; (n = ::read(afd[0], ac, sizeof(ac))) > 0;) {
-            r.sOut.append(ac, static_cast<size_t>(n));
+        pollfd oPoll{afd[0], POLLIN, 0};
+        bool bEof = false;
+        for (int nLeft; !bEof && (nLeft = MsLeft(tpEnd)) > 0;) {
+            if (::poll(&oPoll, 1, nLeft) <= 0) {
+                continue;  // out of time or interrupted: the loop condition tells which
+            }
+            const ssize_t n = ::read(afd[0], ac, sizeof(ac));
+            if (n > 0) {
+                r.sOut.append(ac, static_cast<size_t>(n));
+            } else {
+                bEof = true;
+            }
         }
         int nWait = 0;
-        if (::waitpid(pid, &nWait, 0) == pid && WIFEXITED(nWait)) {
+        bool bEnded = false;  // kept, as a child can be waited for only once
+        druvtest::WaitUntil(
+            [&] {
+                bEnded = bEnded || ::waitpid(pid, &nWait, WNOHANG) == pid;
+                return bEnded;
+            },
+            static_cast<uint32_t>(MsLeft(tpEnd)));
+        if (!bEnded) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &nWait, 0);
+        }
+        // Output that outlives the profiler is held open by another process: no normal end either.
+        r.bTimedOut = !bEof || !bEnded;
+        if (!r.bTimedOut && WIFEXITED(nWait)) {
             r.nStatus = WEXITSTATUS(nWait);
         }
+        r.nElapsedMs = static_cast<int>(
+            std::chrono::duration_cast<std::chrono::milliseconds>(ClockT::now() - tpStart).count());
     }
     ::close(afd[0]);
     return r;
@@ -71,13 +115,10 @@
 TEST(ProfilerProgram, AutoInCeLogModeRunsTheFlushToolAroundProfiling) {
     druvtest::TempDeviceRoot oRoot;
     ASSERT_TRUE(InstallFlushTool(oRoot.Path()));
-    const auto tpStart = std::chrono::steady_clock::now();
     const ResultT r = RunProfiler(oRoot.Path(), {"-auto", "1000", "-mode", "l"});
-    const auto nElapsedMs =
-        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - tpStart).count();
     EXPECT_EQ(r.nStatus, 0);
     EXPECT_EQ(r.sOut, kPerfalyzer);
-    EXPECT_GE(nElapsedMs, 1000);
+    EXPECT_GE(r.nElapsedMs, 1000);
     // The flush tool writes its start line on its own; only its place before its end is fixed,
     // and the profiler's calls keep their order around the one-second sleep.
     LinesT v = RecordLines();
@@ -90,6 +131,19 @@
     EXPECT_EQ(v, vExpected);
 }
 
+TEST(ProfilerProgram, ARunPastItsLimitIsEndedAndReported) {
+    // A minute of profiling against a limit of half a second. Kernel call mode starts no flush
+    // tool, so nothing stays behind when the profiler is killed.
+    druvtest::TempDeviceRoot oRoot;
+    const ResultT r = RunProfiler(oRoot.Path(), {"-auto", "60000", "-mode", "k"}, 500);
+    EXPECT_TRUE(r.bTimedOut);
+    EXPECT_EQ(r.nStatus, -1);
+    EXPECT_GE(r.nElapsedMs, 500);
+    EXPECT_LT(r.nElapsedMs, kRunLimitMs);
+    const LinesT v = RecordLines();
+    EXPECT_EQ(std::count(v.begin(), v.end(), "profiler stop"), 0) << "the profiler ran to its end";
+}
+
 TEST(ProfilerProgram, NoArgumentsPrintsTheHelpAndExitsMinusOne) {
     druvtest::TempDeviceRoot oRoot;
     const ResultT r = RunProfiler(oRoot.Path(), {});
@@ -132,6 +186,7 @@
     ResultT r = RunProfiler(oRoot.Path(), {"-start", "-mode", "l"});
     EXPECT_EQ(r.nStatus, 0);
     EXPECT_EQ(r.sOut, kPerfalyzer);
+    EXPECT_FALSE(r.bTimedOut) << "the flush tool may hold the profiler's output open";
     unsigned nPid = 0;
     ASSERT_TRUE(druvtest::WaitUntil([&] { return RecordLines(&nPid).size() == 2; }));
 
